The shape option hyperlink test installs a fake link factory as the process-wide instance and takes it out again only in its closing lines. If the test stops before that point, because of a fatal failure or an unexpected exception, the fake stays installed and later tests in the same process can use it without noticing. The factory should be gone however such a test ends, and that should itself be tested. The default, stored link, own link and rejected option cases should also run as separate tests, so that one stopping early does not hide the others. Keep the existing checks.

The test `OwnLinkFirstThenTheParsedOption` begins by calling `THLinkFactory::SetInstance` with a new `TFakeHLinkFactory`. The matching `THLinkFactory::ClearInstance()` comes after the try/catch block at the very end. Everything in between runs with the fake as the shared instance, so the cleanup depends on control reaching those closing lines.

There are two ways not to reach them. `FAIL` in GoogleTest records a fatal failure and returns from the test function, and the comment in the try block says that `FAIL` is reached when nothing is thrown. The other way is an exception: the handler catches only `EVadiDazCoreException`, so any other type leaves the function. An exception from one of the earlier `GetHyperlink` calls would do the same.

A concrete case is option 0x380. Suppose `SetHyperlinkChecked(0x380, own)` stopped rejecting the link. Under the present lines `FAIL` returns at once, `ClearInstance` is skipped, and the final `EXPECT_THROW` on `Instance()` does not run either. `THLinkFactory::Instance()` then keeps handing out the fake. A later test that expects an exception for a missing factory would fail for a reason that has nothing to do with it, and a test that forgot to install its own factory could pass by accident.

With the new lines, the same fault still reaches `FAIL` and still fails the test, but the return destroys a local `TInstalledHLinkFactory`, whose destructor calls `ClearInstance`. The next test starts without a factory. The healthy case does not change: error 198 is caught and compared as before, and the guard clears the instance when the test body ends.

I considered replacing `FAIL` with a non-fatal failure, so that control would continue to the cleanup. That covers only one of the two exits, because an exception of another type would still skip the last lines. It would also leave the same trap for whoever next writes a fatal assertion above them. Tying the removal to a destructor covers the early return and the exception with one mechanism.

A GoogleTest fixture with `SetUp` and `TearDown` would also work. I prefer a small guard class because its scope can be shorter than a test, and that lets a test look at the state after the guard has gone. With a fixture, the removal happens outside the test body, so a test could only call `ClearInstance` by hand and would prove nothing about the automatic cleanup. The guard is not copyable, since a second copy would clear the instance too early.

The guard's own test installs the factory inside a try block, checks that `Instance()` does not throw, and then throws a local `TStop`. By the time the handler runs, stack unwinding has destroyed the guard, so `Instance()` has to raise `rtl::Exception` there. This keeps the check that stands at the end of the present test, and moves it to the exit that is handled badly today. I use a local type for the throw so that the handler cannot swallow an exception from the program itself.

The second weakness is that one function carries four separate questions: the default for an absent option, the parsing of stored bytes, the preference for the own link, and the rejection of a wrong option. If parsing threw, the own link and the 0x380 case would not run at all. I therefore give each question its own test, and each holds its own guard. The old test name disappears, so anyone who filters on `OwnLinkFirstThenTheParsedOption` has to use the new names or the suite name `ShapeOptionHyperlinks`, which stays.

Splitting must not weaken the own-link case. In the present test, option 0x382 already holds the bytes of "p.h" when `SetHyperlinkChecked(0x382, own)` is called, so the later `GetHyperlink` shows that the own link wins over a stored one. With a fresh and empty list, the same check would show only that it wins over the fallback. For that reason the new own-link test stores the bytes first. The six bytes are now needed in two tests, so a short helper, `StoreLinkBytes`, writes them and keeps the explanation about the missing cell range beside them.

The stored-link case keeps its input and its expectations. The bytes are 'p', 0, '.', 0, 'h', 0, the property source stays as it is, and the parsed target must still be "p.h", with the full address joined to the folder of the base. The list is now new rather than one that has already answered a default query. That should make no difference, because `GetHyperlink` is a const member and the earlier query stored nothing.

The rejection test also starts from an empty list. The option list's header says that the checked setters test the option's value type first and raise core error 198, so what the list holds should not matter. I still install the factory there, although the setter probably does not need it for a refused option. That keeps the conditions of the present test, and a regression in which the setter accepts the link would then show up as the missing error and not as a missing factory.

One limit remains. The guard clears the instance and does not put back a factory that was registered before it, because `THLinkFactory` offers no way to take ownership of the current one. The present test behaves the same way when it finishes, so nothing gets worse. The comment at the top of the file says that the test which installs the factory removes it again, and that has to name the guard instead. What the tests should pin down is that no instance survives an early exit, and that each of the four cases can fail without silencing the rest.

@@ -4,8 +4,8 @@
  * tests compare plain values. The later ones put test doubles behind the code: a link factory
  * installed as the shared instance, a property source that supplies the base address, and a
  * picture source that writes its own call arguments as bytes, so the expected bytes show which
- * call was made. The factory has to be installed before a stored link is parsed, and the test that
- * installs it removes it again.
+ * call was made. The factory has to be installed before a stored link is parsed. A guard object
+ * installs it and removes it at the end of its scope, also when a test stops early.
  */
 #include "workbook/drawingml/hyperlink.h"
 
@@ -146,16 +146,48 @@
   }
 };
 
-TEST(ShapeOptionHyperlinks, OwnLinkFirstThenTheParsedOption) {
-  THLinkFactory::SetInstance(std::make_unique<TFakeHLinkFactory>());
+// Keeps the fake factory installed as the shared instance for as long as the object lives. The
+// destructor removes it, so a test that returns at a fatal failure or throws leaves none behind.
+class TInstalledHLinkFactory {
+ public:
+  TInstalledHLinkFactory() { THLinkFactory::SetInstance(std::make_unique<TFakeHLinkFactory>()); }
+  ~TInstalledHLinkFactory() { THLinkFactory::ClearInstance(); }
+  TInstalledHLinkFactory(const TInstalledHLinkFactory&) = delete;
+  TInstalledHLinkFactory& operator=(const TInstalledHLinkFactory&) = delete;
+};
+
+// These six bytes are "p.h" in UTF-16 without the cell range. The fake factory expects eight zero
+// bytes in front, so the option list has to add them before it calls ParseHLink.
+void StoreLinkBytes(TShapeOptionList& list) {
+  list.SetBytes(0x382, TBytes{'p', 0, '.', 0, 'h', 0}, false);
+}
+
+TEST(ShapeOptionHyperlinks, FactoryIsRemovedWhenATestStopsEarly) {
+  struct TStop {};
+  try {
+    const TInstalledHLinkFactory factory;
+    EXPECT_NO_THROW(THLinkFactory::Instance());
+    throw TStop();
+  } catch (const TStop&) {
+    // The exception has left the block, so the destructor of the guard has already run.
+    EXPECT_THROW(THLinkFactory::Instance(), rtl::Exception);
+  }
+}
+
+TEST(ShapeOptionHyperlinks, DefaultForAnAbsentOption) {
+  const TInstalledHLinkFactory factory;
   TShapeOptionList list;
   const TDrawingHyperlink fallback =
       TDrawingHyperlink::Create(u"#fallback", u"", u"", u"", u"", false, true, false);
   EXPECT_TRUE(list.GetHyperlink(0x382, fallback).Equals(fallback));
-
-  // These six bytes are "p.h" in UTF-16 without the cell range. The fake factory expects eight
-  // zero bytes in front, so the option list has to add them before it calls ParseHLink.
-  list.SetBytes(0x382, TBytes{'p', 0, '.', 0, 'h', 0}, false);
+}
+
+TEST(ShapeOptionHyperlinks, StoredLinkIsParsedAgainstTheBase) {
+  const TInstalledHLinkFactory factory;
+  TShapeOptionList list;
+  StoreLinkBytes(list);
+  const TDrawingHyperlink fallback =
+      TDrawingHyperlink::Create(u"#fallback", u"", u"", u"", u"", false, true, false);
   struct TBase : IDocumentPropertySource {
     rtl::Variant GetDocumentPropertyValue(int32_t id) override {
       return id == 65555 ? rtl::Variant::FromString(u"s://h/d/book.xlsx") : rtl::Variant();
@@ -165,14 +197,28 @@
   const TDrawingHyperlink parsed = list.GetHyperlink(&props, 0x382, fallback);
   EXPECT_EQ(parsed.Target, u"p.h");
   EXPECT_EQ(parsed.GetFullAddress(), u"s://h/d/p.h");
-
+}
+
+TEST(ShapeOptionHyperlinks, OwnLinkWinsOverTheStoredOne) {
+  const TInstalledHLinkFactory factory;
+  TShapeOptionList list;
+  // With bytes in the option, the own link has to win over a stored link and not just the fallback.
+  StoreLinkBytes(list);
+  const TDrawingHyperlink fallback =
+      TDrawingHyperlink::Create(u"#fallback", u"", u"", u"", u"", false, true, false);
   const TDrawingHyperlink own =
       TDrawingHyperlink::Create(u"#Sheet2!A1", u"", u"", u"", u"", false, true, false);
   list.SetHyperlinkChecked(0x382, own);
   EXPECT_TRUE(list.GetHyperlink(0x382, fallback).Equals(own));
   EXPECT_TRUE(list.Clone()->GetOwnHyperlink().IsEmpty());
   EXPECT_FALSE(list.Clone()->Equals(list));  // the own link is not copied, and counts for equality
-
+}
+
+TEST(ShapeOptionHyperlinks, RejectsAnOptionThatHoldsNoLink) {
+  const TInstalledHLinkFactory factory;
+  TShapeOptionList list;
+  const TDrawingHyperlink own =
+      TDrawingHyperlink::Create(u"#Sheet2!A1", u"", u"", u"", u"", false, true, false);
   try {
     // Option 0x380 does not accept a link and must raise error 198; FAIL is reached only when
     // nothing is thrown.
@@ -181,8 +227,6 @@
   } catch (const EVadiDazCoreException& e) {
     EXPECT_EQ(e.ErrorCode(), 198);
   }
-  THLinkFactory::ClearInstance();
-  EXPECT_THROW(THLinkFactory::Instance(), rtl::Exception);
 }
 
 class TPictures : public IShapePictureSource {
